Tidy up the frame harness's internals without changing anything it renders or returns. Today the background fill is written out in both the constructor and render(). The constructor also fills Impl by position, ending in a bare `false, {}`. The window's size is kept as separate numbers and made into a rectangle again for each frame. render() uses an inner scope and an explicit end() just to get its teardown order, and pixels() copies row by row. Each of these should be stated once and simply, so that the setup, drawing and readout are easier to follow and safer to alter.

FrameHarness does three things with its image: it sets the image up, draws a frame into it and reads the bytes back. All three work today, but each carries more machinery than it needs, and one statement is repeated. The constructor and render() both call image.fill with the theme's surface_control passed through detail::to_qcolor. If one of those lines changes and the other does not, pixels() called before the first render shows a different background from a rendered frame. I want one place that says what an empty harness image looks like, so I give Impl a clear_image() that both call.

The constructor is the hardest part to read. It passes nine values to Impl by position, among them two adjacent doubles for width and height followed by a third for scale, and it ends in false and an empty pair of braces for the recording state. Swapping width and height there would compile without complaint. The program already depends on std::expected, so designated initializers are available to it, and they put each member's name next to its value. With a default initializer on drawn_text as well as on record_text, the constructor no longer has to mention the recording state.

I considered giving Impl a real constructor instead. It would have to repeat the parameter list of FrameHarness and then map those parameters onto members, which is more text for the same result. Keeping Impl an aggregate with one small member function is lighter, because a member function does not stop a struct from being an aggregate.

The size is stored as width and height, yet render() uses those two numbers only to build a Rect named window, which goes to the backend and into the FrameContext. I store that Rect directly. Its origin is zero, so window.width() and window.height() give back exactly the numbers the caller passed, and a NaN width stays NaN and still reaches the fallback in device_pixels.

Creating the image has two steps that belong together: sizing it in device pixels and setting its device pixel ratio. At present the first is buried inside the aggregate initialization and the second follows as a separate statement on impl_. I move both into a helper, make_image, beside device_pixels. For a window of 100.5 by 40 at scale 1.5, the present lines make an image of 151 by 60 device pixels with a ratio of 1.5. The helper computes the same two sides from the Rect and sets the same ratio, and moving the QImage into Impl keeps that ratio. The helper has to run after detail::ensure_gui_application(), and it does, since it is called from the constructor after that line.

The check on scale relies on a negated comparison and needs a comment to explain that NaN fails every comparison. The isfinite test beside it already rejects NaN, so the negation is not needed. I write the condition as not finite, or at most zero. For NaN the present condition is true because NaN > 0 is false, and the new one is true because isfinite(NaN) is false, so both give 1.0. Zero, -2 and infinity also fall back to 1.0 under either form, and 1.5 passes through untouched.

In render(), the inner braces exist so that the painter and the backend are destroyed before qp.end() runs. C++ already guarantees that order for locals in one scope: they are destroyed in reverse order of declaration, and the QPainter destructor ends painting if it is still active. Declaring qp first, then backend, then painter gives the same sequence with no nesting and no explicit end(). The order is still a real requirement, because the backend unwinds open clips and layers on qp, so I leave a comment saying that the declaration order matters.

The other steps in render() keep their order where it could matter. The image is filled before application.update runs, as now, and the recorded lines are still cleared after update and before draw. That clearing stays unconditional, so turning recording off still leaves drawn_text() empty after the next render. I move it ahead of the QPainter only to keep the painting objects together, and it does not touch the image.

In pixels(), the loop copies each scan line with memcpy in case rows are padded. QImage aligns scan lines to four bytes, and Format_RGBA8888 uses four bytes per pixel, so an image that convertToFormat allocates in that format has no padding. For the 151 by 60 example, the loop copies 60 rows of 604 bytes, 36240 in all, and sizeInBytes() is also 36240, so building the vector from constBits() in one range yields the same bytes. The cstring include then has no remaining purpose here, because memcpy was what it was for.

Callers should notice nothing. Several tests index the result of pixels() with pixel_width() times four as the stride, which the contiguous copy preserves, and others call record_text(true) and then read drawn_text(). The public member functions keep their signatures, so those lines compile as they do today.

A test worth having would use a fractional size and scale, such as 100.5 by 40 at 1.5, and check that pixels() has pixel_width() times pixel_height() times four bytes. It could also compare the pixels before any render with those after rendering an application that draws nothing, since both should be the plain background. A third case could leave a clip open at the end of draw and render twice, which exercises the teardown order that now rests on declaration order.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "toolkit/painter.hpp"
 #include "toolkit/painter_impl.hpp"
@@ -29,51 +28,62 @@
     return std::isfinite(v) ? std::clamp(static_cast<int>(v), 1, 32768) : 1;
 }
 
+// An image covering `window` at `scale` device pixels per logical pixel; its contents are not set.
+QImage make_image(const Rect& window, double scale) {
+    QImage image(device_pixels(window.width(), scale), device_pixels(window.height(), scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Lets QPainter take logical coordinates while the image keeps its size in device pixels.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 }  // namespace
 
 struct FrameHarness::Impl {
     UiState& state;
     Application& application;
-    double width, height, scale;
+    Rect window;   // logical pixels
+    double scale;  // device pixels per logical pixel
     Theme theme;
     QImage image;
     bool record_text = false;
-    std::vector<DrawnText> drawn_text;
+    std::vector<DrawnText> drawn_text{};
+
+    // Covers the whole image with the theme's background.
+    void clear_image() { image.fill(detail::to_qcolor(theme.surface_control)); }
 };
 
 FrameHarness::FrameHarness(UiState& state, Application& application, double width, double height, ThemeKind theme,
                            double scale) {
     detail::ensure_gui_application();
-    // Written as a negation so that NaN, which fails every comparison, also falls back to 1.0.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-    impl_ = std::make_unique<Impl>(Impl{state, application, width, height, scale, theme_for(theme),
-                                        QImage(device_pixels(width, scale), device_pixels(height, scale),
-                                               QImage::Format_ARGB32_Premultiplied),
-                                        false, {}});
-    // Lets QPainter take logical coordinates while the image keeps its size in device pixels.
-    impl_->image.setDevicePixelRatio(scale);
-    impl_->image.fill(detail::to_qcolor(impl_->theme.surface_control));
+    // NaN is not finite either, so it falls back to 1.0 as well.
+    if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
+    const Rect window{0, 0, width, height};
+    impl_ = std::make_unique<Impl>(Impl{.state = state,
+                                        .application = application,
+                                        .window = window,
+                                        .scale = scale,
+                                        .theme = theme_for(theme),
+                                        .image = make_image(window, scale)});
+    impl_->clear_image();
 }
 
 FrameHarness::~FrameHarness() = default;
 
 void FrameHarness::render() {
     Impl& d = *impl_;
-    d.image.fill(detail::to_qcolor(d.theme.surface_control));
+    d.clear_image();
     d.application.update(d.state);
+    // Cleared even when recording is off, so lines from an earlier frame never linger.
+    d.drawn_text.clear();
+    // The order of these declarations matters: the backend, destroyed first, unwinds its open
+    // clips and layers on qp, and only then does qp's destructor end the painting.
     QPainter qp(&d.image);
-    Rect window{0, 0, d.width, d.height};
-    {
-        // The inner scope destroys the painter and backend, which work on qp, before qp.end().
-        Painter::Impl backend(qp, detail::to_qrect(window), d.scale);
-        // Cleared even when recording is off, so lines from an earlier frame never linger.
-        d.drawn_text.clear();
-        if (d.record_text) backend.text_log = &d.drawn_text;
-        Painter painter(backend);
-        FrameContext frame{painter, d.state.text(), d.theme, d.state, window, d.scale};
-        d.application.draw(frame);
-    }
-    qp.end();
+    Painter::Impl backend(qp, detail::to_qrect(d.window), d.scale);
+    if (d.record_text) backend.text_log = &d.drawn_text;
+    Painter painter(backend);
+    FrameContext frame{painter, d.state.text(), d.theme, d.state, d.window, d.scale};
+    d.application.draw(frame);
 }
 
 std::expected<void, std::string> FrameHarness::render_png(const std::string& path) {
@@ -86,12 +96,9 @@
 std::vector<uint8_t> FrameHarness::pixels() const {
     // The drawing format is premultiplied; this conversion divides the alpha back out.
     QImage straight = impl_->image.convertToFormat(QImage::Format_RGBA8888);
-    const size_t row = static_cast<size_t>(straight.width()) * 4;
-    std::vector<uint8_t> out(row * static_cast<size_t>(straight.height()));
-    for (int y = 0; y < straight.height(); ++y) {
-        std::memcpy(out.data() + row * static_cast<size_t>(y), straight.constScanLine(y), row);
-    }
-    return out;
+    // QImage aligns rows to four bytes, the size of one pixel here, so no padding separates them.
+    const uint8_t* first = straight.constBits();
+    return std::vector<uint8_t>(first, first + straight.sizeInBytes());
 }
 
 void FrameHarness::record_text(bool on) { impl_->record_text = on; }
